Transform::find gives none for a path such as "a/b" when the first child named "a" has no "b", even though a later sibling also named "a" does. Duplicate names are legal, so lookups should reach any descendant whose path matches, while paths that resolve today keep their result.

At each step, find takes the first child whose owner's name equals the current path segment, breaks out of the loop and commits to that child. If the next segment has no match under it, next stays null, the while loop ends and the caller gets none. The other children with the same name are never considered. Nothing in this lookup requires sibling names to be unique, so the result depends on which duplicate happens to come first.

I want a depth-first search that moves on to the next sibling of the same name when the rest of the path fails under the current one. Recursion fits well, because resolving the rest of the path under a matching child is the same question with a shorter path. Keeping the loop would need an explicit stack of child positions, which is more code for the same answer. The recursion goes no deeper than the number of path segments. Collecting every match is unnecessary, since find returns a single transform.

Take a transform with two children named "a", where the first is empty and the second holds "b". Today find("a/b") picks the first "a", finds no "b" and returns null. With the search, the first "a" yields null, the second is tried and its "b" is returned. If both hold a "b", the one under the first "a" is returned, as now, because children are still visited in list order.

The edge cases keep their results. An empty path gives null, and "a/" still gives the first "a", because an empty remainder counts as a complete match. A caller can notice one difference: some lookups that returned null now return a transform, so any code relying on null in the duplicate case has to be checked. Tests should pin down the duplicate case, the first-match order, the trailing slash, and null when no branch matches.

@@ -157,24 +157,20 @@
     return index >= 0 && index < int(m_children.size()) ? m_children[size_t(index)] : nullptr;
 }
 
-// Takes the first child matching each name and never backtracks, so a later sibling of the same
-// name is not tried. For "a/b" the first pass matches "a" and leaves "b"; the second leaves
-// nothing and the loop ends. An empty path gives none.
+// Depth first in child order: when the rest of the path is missing under one match, the next
+// sibling of the same name is tried. For "a/b" each child "a" is asked for "b" until one has it.
+// A trailing slash leaves no rest, so "a/" gives "a". An empty path gives none.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty() && current) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->m_children)
-            if (c->m_owner.name() == name) {
-                next = c;
-                break;
-            }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    if (path.empty())
+        return nullptr;
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : m_children)
+        if (c->m_owner.name() == name)
+            if (Transform* found = rest.empty() ? c : c->find(rest))
+                return found;
+    return nullptr;
 }
 
 int Transform::siblingIndex() const {
